The code behind `creatures list` is hard to follow and to extend. The loop over the catalogue builds the whole JSON object and also writes the whole text entry, with a `continue` in the middle keeping the two apart. Reading a creature template repeats the same test for a member that must be an array four times, in two opposite forms, and the text listing spells out its `name(weight)` format twice. Please simplify this so that each format can be read and changed by itself and each rule is stated once. Output in both formats, exit codes and error messages must stay exactly as they are.

The loop in `RunCreaturesCommand` does two jobs. For each `EnemyConfig` it first settles the title, and then, when `json` is set, it builds an object of eleven members with nested arrays for actions and loot. When `json` is not set, it streams the same record as text. The two halves share only `kind`, `name` and `info`, yet they sit in one body and are separated by a `continue` whose comment has to explain that it keeps text from mixing with the JSON.

That `continue` is the weak point. The text half is correct only because the JSON half leaves the iteration early, and a reader has to scroll past the whole object literal to learn that. Anyone adding a field to the listing has to find the right half of a long body first. An `if`/`else` with one call on each side says the same thing without needing a comment.

The template reader has a smaller problem of the same sort. Four times it looks up a member with `find`, compares the iterator with `end()` and asks `is_array()`. The first time this is written as a positive condition around a loop, and the other three times it is negated, followed by `return info` or `continue`. The rule is identical in all four places, but the two spellings make a reader check that it really is.

The third repetition is in the text output. Actions and loot items are both printed as a space, a name, and a weight in parentheses that goes through `Number`. The two loops differ only in where the name and the weight come from.

I therefore add four small functions to the anonymous namespace. `FindArray` returns a pointer to the array member or `nullptr`, `Weighted` formats one weighted entry, `KindToJson` returns the object for one creature, and `WriteKind` streams its text entry. The loop keeps the title fallback and the choice of format. The title stays there because both formats need the same value, and computing it inside each function would create a new duplicate.

I consider running two separate loops, one per format, and reject it. Both would have to call `ReadTemplate` and repeat the title fallback, so that would trade one kind of repetition for another. I also consider building the JSON first and rendering the text from it. That would route the numbers through `json::FromFloat` before printing, whereas the text passes the floats straight to `Number`. It would tie the text listing to the JSON member names for no gain.

`FindArray` returns a pointer and not a reference to an empty array, because one caller treats absence differently from the others. A document without an array under "children" makes the reader return `info` at once, while a child or an action without its array is merely skipped. A pointer keeps those decisions with the callers. It also fits the existing range loops, since `*children`, `*actions` and `*components` dereference a pointer just as they dereference an iterator.

The pointer is safe to hold. It refers to a value inside the document, which `Resources::LoadJson` parses once and caches, and the template reader only reads it. The `key` parameter is a `const std::string&`, which is the key type of `Json`, so the lookup is by the same text as with the literals today.

As a first example I take a template document whose "children" is an object and not an array. Today `children == document->end()` is false and `!children->is_array()` is true, so the function returns `info` with whatever behaviour it has already found and no actions. With `FindArray` the member is found, `is_array()` is false, the result is `nullptr`, and `!children` leads to the same `return info`. A missing "children" takes the same exit both before and after.

As a second example I take a creature with id "CaveBat", no title text, look "caves", floors 1 to 5, health 18, damage 3, speed 4.5 and exp 6. The present code writes `CaveBat  "CaveBat"  caves floors 1-5  health 18 damage 3 speed 4.5 exp 6` as the first line. `WriteKind` streams the same pieces in the same order, with `title` holding what `name` holds in the loop. A loot element "ItemCoinSmall" of weight 3 gives ` ItemCoinSmall(3)` today, and `Weighted("ItemCoinSmall", 3)` gives the same characters, including the leading space.

The numeric types need a moment's care. `Loot::Element::weight` is a float and `ActionInfo::weight` goes straight to `Number`, which takes a double. `Weighted` also takes a double, so the float widens one call earlier and `Number` receives the same value. In the JSON, loot weights still go through `json::FromFloat` and action weights are still stored directly. I keep that difference on purpose, because making them uniform could change the printed digits.

The order of the JSON members matters as well, because `Json` is nlohmann's `ordered_json` and prints members in the order they are inserted. The object literal in `KindToJson` therefore lists its members exactly as the loop does now, from "id" to "loot". The array is still gathered in `list` and dumped once after the loop, so an empty catalogue still prints an empty array. The note about full component types in JSON moves along with the action loop.

The comment at the top of the file describes how the single loop serves both formats. It remains broadly right, but I reword it to name the two functions, so a reader knows where to look for each format. The comment on the `continue` goes away together with the statement it explains. `RunCreaturesCommand` keeps its signature, so the dispatcher that forwards the "creatures" command needs no change.

A test should pin the output, not the helpers, since they are local to this file. One case can run `creatures list` and another `creatures list --json` on a small content folder and compare the whole text. That folder should hold a creature with an empty look, which prints as `-`, one without actions, which prints ` (no template)`, and a template whose "children" is not an array. Those expectations hold for the present code too, so they can be written first and must pass both before and after.

@@ -3,8 +3,8 @@
  * RunCreaturesCommand reads its options before it looks for the content folder, so bad usage is
  * reported even when there is no content. It then loads the catalogue and the texts, and for each
  * entry calls ReadTemplate, which picks the behaviour and actions out of the raw template JSON
- * without building any components. One loop serves both formats: text is written as it goes, while
- * JSON is gathered into an array and printed at the end.
+ * without building any components. One loop serves both formats: WriteKind writes an entry as text
+ * at once, while the objects from KindToJson are gathered into an array and printed at the end.
  */
 #include "CreatureCommands.h"
 #include "ToolTexts.h"
@@ -29,6 +29,12 @@
   return 2;
 }
 
+// The array under `key`, or nothing when the node has no such member or it is not an array.
+const Json* FindArray(const Json& node, const std::string& key) {
+  const auto member = node.find(key);
+  return member != node.end() && member->is_array() ? &*member : nullptr;
+}
+
 // One action of a creature template: its node under "Actions", component type and weight.
 struct ActionInfo {
   std::string name;
@@ -48,7 +54,7 @@
   KindInfo info;
   const Json* document = resources.LoadJson("templates/Creature" + id);
   if (!document || !document->is_object()) return info;
-  if (const auto components = document->find("components"); components != document->end() && components->is_array()) {
+  if (const Json* components = FindArray(*document, "components")) {
     for (const Json& component : *components) {
       const std::string type = component.value("type", "");
       // Matches "Behaviour" anywhere in the type name. If several components match, the last one
@@ -56,15 +62,15 @@
       if (type.find("Behaviour") != std::string::npos) info.behaviour = type;
     }
   }
-  const auto children = document->find("children");
-  if (children == document->end() || !children->is_array()) return info;
+  const Json* children = FindArray(*document, "children");
+  if (!children) return info;
   for (const Json& child : *children) {
     if (child.value("name", "") != "Actions") continue;
-    const auto actions = child.find("children");
-    if (actions == child.end() || !actions->is_array()) continue;
+    const Json* actions = FindArray(child, "children");
+    if (!actions) continue;
     for (const Json& action : *actions) {
-      const auto components = action.find("components");
-      if (components == action.end() || !components->is_array()) continue;
+      const Json* components = FindArray(action, "components");
+      if (!components) continue;
       // Each component on an action's node becomes an entry of its own, so a node with two
       // components gives two entries with the same name.
       for (const Json& component : *components) {
@@ -94,6 +100,52 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// One entry of the actions or the loot in the text listing, with the space that goes before it.
+std::string Weighted(const std::string& name, double weight) {
+  return " " + name + "(" + Number(weight) + ")";
+}
+
+// The object of one creature in the JSON listing.
+Json KindToJson(const EnemyConfig& kind, const std::string& title, const KindInfo& info) {
+  Json actions = Json::array();
+  for (const ActionInfo& action : info.actions) {
+    // JSON keeps the full component type, while the text listing shortens it with ShortType.
+    actions.push_back(Json{{"name", action.name}, {"type", action.type}, {"weight", action.weight}});
+  }
+  Json loot = Json::array();
+  for (const Loot::Element& element : kind.loot.items) {
+    loot.push_back(Json{{"item", element.item}, {"weight", json::FromFloat(element.weight)}});
+  }
+  return Json{{"id", kind.id},
+              {"title", title},
+              {"look", kind.look},
+              {"floors", Json{{"min", kind.firstFloor}, {"max", kind.lastFloor}}},
+              {"health", json::FromFloat(kind.health)},
+              {"damage", kind.damage},
+              {"speed", json::FromFloat(kind.speed)},
+              {"exp", kind.exp},
+              {"behaviour", info.behaviour},
+              {"actions", actions},
+              {"loot", Json{{"range", json::FromFloat(kind.loot.range)},
+                            {"count", kind.loot.count},
+                            {"chance", json::FromFloat(kind.loot.chance)},
+                            {"minQuality", std::string(QualityName(kind.loot.minQuality))},
+                            {"items", loot}}}};
+}
+
+// The three lines of one creature in the text listing: its numbers, its actions and its loot.
+void WriteKind(std::ostream& out, const EnemyConfig& kind, const std::string& title, const KindInfo& info) {
+  out << kind.id << "  \"" << title << "\"  " << (kind.look.empty() ? "-" : kind.look) << " floors "
+      << kind.firstFloor << "-" << kind.lastFloor << "  health " << Number(kind.health) << " damage " << kind.damage
+      << " speed " << Number(kind.speed) << " exp " << kind.exp << "\n    actions:";
+  if (info.actions.empty()) out << " (no template)";
+  for (const ActionInfo& action : info.actions) out << Weighted(ShortType(action.type), action.weight);
+  out << "\n    loot: chance " << Number(kind.loot.chance) << " x" << kind.loot.count << " from "
+      << QualityName(kind.loot.minQuality) << ":";
+  for (const Loot::Element& element : kind.loot.items) out << Weighted(element.item, element.weight);
+  out << "\n";
 }
 
 }  // namespace
@@ -139,43 +191,10 @@
     // is "Rat.title", and the title then falls back to "Rat".
     if (name == tag) name = kind.id;
     if (json) {
-      Json actions = Json::array();
-      for (const ActionInfo& action : info.actions) {
-        // JSON keeps the full component type, while the text listing shortens it with ShortType.
-        actions.push_back(Json{{"name", action.name}, {"type", action.type}, {"weight", action.weight}});
-      }
-      Json loot = Json::array();
-      for (const Loot::Element& element : kind.loot.items) {
-        loot.push_back(Json{{"item", element.item}, {"weight", json::FromFloat(element.weight)}});
-      }
-      list.push_back(Json{{"id", kind.id},
-                          {"title", name},
-                          {"look", kind.look},
-                          {"floors", Json{{"min", kind.firstFloor}, {"max", kind.lastFloor}}},
-                          {"health", json::FromFloat(kind.health)},
-                          {"damage", kind.damage},
-                          {"speed", json::FromFloat(kind.speed)},
-                          {"exp", kind.exp},
-                          {"behaviour", info.behaviour},
-                          {"actions", actions},
-                          {"loot", Json{{"range", json::FromFloat(kind.loot.range)},
-                                        {"count", kind.loot.count},
-                                        {"chance", json::FromFloat(kind.loot.chance)},
-                                        {"minQuality", std::string(QualityName(kind.loot.minQuality))},
-                                        {"items", loot}}}});
-      // Skips the text output below, which would otherwise mix with the JSON on the same stream.
-      continue;
-    }
-    std::ostream& out = *context.out;
-    out << kind.id << "  \"" << name << "\"  " << (kind.look.empty() ? "-" : kind.look) << " floors "
-        << kind.firstFloor << "-" << kind.lastFloor << "  health " << Number(kind.health) << " damage " << kind.damage
-        << " speed " << Number(kind.speed) << " exp " << kind.exp << "\n    actions:";
-    if (info.actions.empty()) out << " (no template)";
-    for (const ActionInfo& action : info.actions) out << " " << ShortType(action.type) << "(" << Number(action.weight) << ")";
-    out << "\n    loot: chance " << Number(kind.loot.chance) << " x" << kind.loot.count << " from "
-        << QualityName(kind.loot.minQuality) << ":";
-    for (const Loot::Element& element : kind.loot.items) out << " " << element.item << "(" << Number(element.weight) << ")";
-    out << "\n";
+      list.push_back(KindToJson(kind, name, info));
+    } else {
+      WriteKind(*context.out, kind, name, info);
+    }
   }
   // Printed once after the loop, so the output is a single JSON document; an empty catalogue gives
   // an empty array.
